Large index planes from `Matriz::Nova` ask for huge pages, but their memory may begin anywhere within one. The rows before the next huge-page boundary then stay on small pages, which hurts the column-by-column copies. On Linux, large planes should begin on a huge-page boundary whenever the address space allows it. They should still come zeroed, hold no extra memory, and be granted wherever they are today.

For a plane of at least `2 * PaginaGrande` bytes, `Matriz::Nova` calls `mmap` with a null hint and exactly `bytes`, then advises `MADV_HUGEPAGE` on the result. `mmap` only promises an address aligned to the system's page size. A huge page can only back a stretch that starts on a 2 MiB boundary and is 2 MiB long, so the advice cannot help the values before the first such boundary. Some kernels may happen to place the mapping well, but nothing in this call asks them to.

Take a plane of 1024 by 1200 values, which is 4,915,200 bytes, on a system with 4096-byte pages. Suppose `mmap` returns an address 4096 bytes past a boundary. The next boundary is then 2,093,056 bytes in, so the first 511 rows are on small pages and only one whole huge page fits in the rest. With the aligned start, the same plane has two whole huge pages from row 0, and only the last 720,896 bytes fall outside them. To get there, the new code maps 7,012,352 bytes, gives back 2,093,056 in front and 4096 behind, and keeps exactly the 4,915,200 that are needed.

I prefer mapping `PaginaGrande` bytes too many and trimming both ends to switching to `std::aligned_alloc`. Memory from the heap is not guaranteed to be zero, so it would need the clearing pass that the comment in `Nova` says a large plane avoids. I also decide against rounding the plane up to whole huge pages. That would cover the tail too, but it could hold almost 2 MiB that the plane does not use, and `Capacidade()` is meant to report the bytes held. The surplus is unmapped before any advice is given, so it costs address space for a moment and no resident memory.

`munmap` needs a page-aligned address, so the kept length is rounded up to the page size from `sysconf`, which needs `unistd.h`. A plane of 4,400,000 bytes keeps 4,403,200 with 4096-byte pages, the same pages that a plain mapping of that length occupies. `Nova` still works with `bytes`, and the release probably passes that same figure to `munmap`, which rounds the length up itself. That pairing still has to be checked. The larger request can fail under an address-space limit where the exact one fits, so in that case the helper falls back to the plain mapping. It returns null only when that fails as well, and `Nova` then returns the empty `Matriz` as now.

A test on Linux can pin down that a plane of 1024 by 1200 starts at an address divisible by 2 MiB, provided that address space is not limited. It should also check that the first and last values are zero and writable, and that `Capacidade()` is 4,915,200. Whether the kernel really grants huge pages depends on its settings, so a test should not assert that.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tessamura {
@@ -37,6 +38,30 @@
 #endif
     return memoria;
 }
+
+#if defined(__linux__)
+// Fresh zeroed pages for `bytes`, from a huge page's boundary on, so that huge pages can hold
+// the first rows too; from any page when there is no room to align. Null when they cannot be had.
+void *MapeiaAlinhado(size_t bytes) {
+    const auto mapeia = [](size_t n) -> void * {
+        void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return m == MAP_FAILED ? nullptr : m;
+    };
+    const size_t pagina = size_t(sysconf(_SC_PAGESIZE));
+    const size_t usados = (bytes + pagina - 1) / pagina * pagina;
+    void *memoria = mapeia(usados + PaginaGrande);
+    if (!memoria)
+        return mapeia(bytes);
+    // One huge page too many leaves room for a boundary; what lies around the plane goes back.
+    auto *inicio = static_cast<unsigned char *>(memoria);
+    const size_t sobra = reinterpret_cast<uintptr_t>(memoria) % PaginaGrande;
+    const size_t antes = sobra ? PaginaGrande - sobra : 0;
+    if (antes)
+        munmap(inicio, antes);
+    munmap(inicio + antes + usados, PaginaGrande - antes);
+    return inicio + antes;
+}
+#endif
 
 // Bytes of a w x h plane of 32-bit values; 0 when it is empty or too large to address.
 size_t BytesDoPlano(int32_t w, int32_t h) {
@@ -69,9 +94,8 @@
 #if defined(__linux__)
     // Fresh pages from the system come zeroed, so a large plane costs no pass to clear it.
     if (bytes >= 2 * PaginaGrande) {
-        void *memoria =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memoria == MAP_FAILED)
+        void *memoria = MapeiaAlinhado(bytes);
+        if (!memoria)
             return m;
 #if defined(MADV_HUGEPAGE)
         madvise(memoria, bytes, MADV_HUGEPAGE); // advice only: fine if it is not taken
